An HTTP or HTTPS terrain server address whose path contains percent escapes, such as "/my%20tiles" copied from a browser, is accepted, but its requests go to a folder that does not exist. Such an address should reach the folder it names.

`parseAddress` takes the base path from the address exactly as typed, and `urlOf` later passes `m_basePath + serverPath` through `internet::escapePath` with `true`, the literal-name mode, which escapes every byte except the unreserved ones and the slash. A percent sign in the base path is therefore escaped a second time. For "http://host/my%20tiles" the base path is "/my%20tiles" today, and a request for "/a.zip" goes to "http://host/my%2520tiles/a.zip", which names a folder literally called "my%20tiles". The address still counts as usable, so the mistake only shows up as failed transfers.

The comment in `urlOf` says that HTTP server paths arrive there decoded, so the base path is the half that breaks this rule. I want to decode it once in `parseAddress`, using the existing `percentDecoded`. The base path then becomes "/my tiles", and the same request goes to "http://host/my%20tiles/a.zip". The alternative is to switch `urlOf` to the mode that keeps percent escapes, but a decoded file name containing a real percent sign or question mark would then go out wrongly. Holding the base path decoded probably also helps when root-relative links, which are decoded, are matched against it.

I limit this to addresses whose scheme is not ftp. A bare host means FTP, and a percent sign typed there may well be part of a folder name, so FTP paths stay as they are. On the HTTP side, a typed blank still works, and a percent sign without two hex digits after it stays literal. A folder whose name really contains "%20" now has to be written with "%2520", as in any URL.

Decoding has to come before the trailing slashes are stripped and before `climbsOut` runs, so that both work on the real path. It can also produce a line break from "%0A", so `hasControlBreak` has to run again on the result. As a consequence, `isUsableAddress` now refuses an HTTP address whose decoded path contains a line break or a ".." segment, and the setup dialog, which asks it, will refuse such an address too. A test should fetch through a base path with an escaped blank, check that the typed blank gives the same request, and pin down the refusal of "%0A".

@@ -186,9 +186,17 @@
     if (scheme != "ftp" && scheme != "http" && scheme != "https") return std::nullopt;
     const std::size_t slash = text.find('/');
     std::string host = text.substr(0, slash);
+    std::string basePath = slash == std::string::npos ? std::string() : text.substr(slash);
+    if (scheme != "ftp") {
+        // A web address is written escaped, "/my%20tiles" for "/my tiles". The base path is held
+        // decoded, because urlOf escapes it; kept as typed, its "%" would be escaped once more.
+        // An FTP path is taken literally.
+        basePath = percentDecoded(basePath);
+        // Checked again because a "%0A" in the address becomes a line break only here.
+        if (internet::hasControlBreak(basePath)) return std::nullopt;
+    }
     // The base path keeps its leading slash and loses its trailing ones, so server paths, which
     // start with a slash, can be appended directly.
-    std::string basePath = slash == std::string::npos ? std::string() : text.substr(slash);
     while (!basePath.empty() && basePath.back() == '/') basePath.pop_back();
     if (!isPlainHost(host) || climbsOut(basePath)) return std::nullopt;
     return AddressParts{scheme, host, basePath};
@@ -219,8 +227,8 @@
 }
 
 std::string TerrainServer::urlOf(const std::string& serverPath) const {
-    // serverPathOfEntry hands on HTTP paths decoded, so the escaping is done here, over the base
-    // path and the server path together.
+    // parseAddress and serverPathOfEntry both hand on HTTP paths decoded, so the escaping is done
+    // here, once, over the base path and the server path together.
     return m_scheme + "://" + m_host + internet::escapePath(m_basePath + serverPath, true);
 }
 
